The check box tests cover what the script hears when the check state changes, but they never register a check observer, the role a radio-button box plays. The view promises that observers hear of a change before the script, and that an observer may set the state back so that the script is not told of it. A regression there would break radio groups while these tests still pass. Please cover the order, the set-back, one box turning another off, repeated and null registration, removal, and silence while the box is disabled.

The check box view has two audiences for a change of its check state. One is the part, through which the script gets its ChangedFlg message. The other is the set of check observers registered with AddObserver, and a radio-button box is the observer that matters in practice. The tests listen to the first audience only.

The end of the toggle test shows this. It empties the script's queue, keeps the entries that contain ChangedFlg, and compares them with 10/77 ChangedFlg(0) and 10/77 ChangedFlg(1). That establishes what the script is told, but nothing about who is told first. If SetCheckState sent the script message before it told the observers, the same two strings would arrive in the same order and the comparison would still hold.

The order matters because the view's contract gives observers a veto. An observer hears of the change while the new state is already in place, and it may set the old state again. The part is told only if no observer has done so. A radio group needs this to keep its invariant without showing the script a state that did not last. It is the most intricate promise of SetCheckState, so it deserves direct cases.

I considered using a real radio-button box as the observer. That would exercise the integration, but it would bring in that widget's own layout and rules, and a failure would not say which of the two is wrong. A small observer inside this test file isolates the check box's side of the contract, and it can also misbehave on purpose.

That observer, CCheckObserver, derives from partsengine::IEventObserver and does two things in OnEvent. It appends the box's current state to heard, then it calls onHeard if the test has set one. Reading the state from the box, and not from the event arguments, checks that the new state is already stored when observers are told. It also means that the tests assume nothing about the layout of the arguments. The hook is a std::function, so the file needs the functional header.

For the order, the hook takes the script's ChangedFlg messages at the moment the observer is told, and adds their number to a counter called early. With the box unchecked, SetCheckState(true) must give heard equal to {1}, leave early at 0, and leave 10/77 ChangedFlg(1) in the queue afterwards. If the script were told first, the hook would take that message itself. Then early would be 1 and the later comparison would find an empty list, so the mistake shows up in two places.

The same case repeats the state the box already has and then clicks the box. The repeated SetCheckState(true) must add nothing, and the click unchecks the box, so heard becomes {1, 0} and the script gets 10/77 ChangedFlg(0). This covers the input path as well as the direct call, because a user's click is the usual way into a radio group.

Registration has its own rules: a null observer and one that is already registered are ignored. The case registers null once and the same observer twice before the first change. A duplicate entry would make heard {1, 1} instead of {1}. After RemoveObserver another change must leave heard at two entries, while the script still receives its message.

For the veto, the hook calls SetCheckState(false) whenever it finds the box checked. Starting from an unchecked box, SetCheckState(true) must end with IsChecked() false, with exactly one entry of 1 in heard, and with no 10/77 ChangedFlg(1) in the script's messages. A step later the box must still match the normal look without a check mark. The condition in the hook also avoids a needless further call to SetCheckState(false) if the inner call tells the observers again.

I am deliberately careful about the inner call. Whether observers, or the script, hear of the return to false as a change of its own is not something the contract spells out clearly. So the case counts only the entries of 1 and only the message ChangedFlg(1), and does not require an empty queue. It then clears the hook and checks the box once more, which shows that an earlier veto does not block later changes.

The third case is the radio group in miniature. Box 11 is checked, box 10 is not, and the observer of box 10 turns box 11 off. Checking box 10 must give the script 11/77 ChangedFlg(0) first and 10/77 ChangedFlg(1) second. A script that reacts to the second message can then rely on the first box being off already. If the part were told before the observers, these two messages would swap.

The disabled test already expects that neither a click nor SetCheckState(true) checks the box, and that the script gets no ChangedFlg. An observer belongs there too, because the view could ignore the state and still notify its observers by mistake. Registering one right after the box is disabled, and expecting heard to be empty after both attempts, closes that hole without a second disabled scenario.

Several cases need the filtered script messages, so the loop at the end of the toggle test becomes a fixture helper, TakeChanges. It filters on the same ChangedFlg substring and keeps the order of the queue, and the toggle test compares the same pair of strings as before. Its number defaults to 0, which TakeMessages treats as every part, and the two-box case needs exactly that. The opening comment of the file should mention the observers as well.

One lifetime detail needs attention. The observer is a local variable of the test, while the box belongs to the frame and outlives the test body. Each case therefore removes its observer before it ends, so the box does not keep a pointer to a destroyed object. I also use EXPECT checks throughout these cases and no ASSERT, because an early return would skip that removal.

@@ -1,7 +1,7 @@
 // The check box: its record and EX text, its eight looks on the GL device
-// against the plain looks' rules, the toggle a release makes and what the
-// script hears of it, its label, button mode and CG size, and parts linked
-// to its state.
+// against the plain looks' rules, the toggle a release makes and what its
+// check observers and the script hear of it, its label, button mode and CG
+// size, and parts linked to its state.
 #include "tests/parts/widgets/ButtonFixture.h"
 #include "tests/parts/widgets/EXNode.h"
 
@@ -11,6 +11,8 @@
 #include "parts/sprites/Sprite.h"
 #include "parts/widgets/checkbox/GUICheckBoxView.h"
 #include "platform/TextCodec.h"
+
+#include <functional>
 
 namespace {
 
@@ -244,6 +246,26 @@
     return options;
 }
 
+// A check observer, as a radio-button box is one. It keeps the state it finds in the box each time
+// it is told, then does what the test gives it to do. A test takes it off the box before it ends,
+// since the box outlives the test's own variables.
+class CCheckObserver final : public partsengine::IEventObserver {
+public:
+    explicit CCheckObserver(CGUICheckBoxView& box) : m_box(box) {}
+    void OnEvent(partsengine::IEventSender*, const partsengine::IEventArgs&) override
+    {
+        heard.push_back(m_box.IsChecked());
+        if (onHeard)
+            onHeard();
+    }
+
+    std::vector<int> heard;
+    std::function<void()> onHeard;
+
+private:
+    CGUICheckBoxView& m_box;
+};
+
 class CheckBoxPixels : public CButtonFrame {
 protected:
     CheckBoxPixels() : CButtonFrame(CheckBoxOptions(true)) {}
@@ -278,6 +300,16 @@
         Shot(name);
         return CountDiffering(shot, kX, BoxTop(part, look.height), look.pixels, look.width, look.height);
     }
+    // The script's messages about check states, in order; the whole queue is emptied. The number
+    // is as for TakeMessages().
+    std::vector<std::string> TakeChanges(int number = 0)
+    {
+        std::vector<std::string> changes;
+        for (const std::string& m : TakeMessages(number))
+            if (m.find("ChangedFlg") != std::string::npos)
+                changes.push_back(m);
+        return changes;
+    }
     // The label's white pixels right of a 16-pixel box in the last shot.
     int LabelInk()
     {
@@ -340,17 +372,85 @@
     // click, 1 from this call.
     Box(box).SetCheckState(false);
     Box(box).SetCheckState(true);
-    messages.clear();
-    for (const std::string& m : TakeMessages(10))
-        if (m.find("ChangedFlg") != std::string::npos)
-            messages.push_back(m);
-    EXPECT_EQ(messages, (std::vector<std::string>{"10/77 ChangedFlg(0)", "10/77 ChangedFlg(1)"}));
+    EXPECT_EQ(TakeChanges(10), (std::vector<std::string>{"10/77 ChangedFlg(0)", "10/77 ChangedFlg(1)"}));
+}
+
+TEST_F(CheckBoxPixels, TheCheckObserversHearOfAChangeBeforeTheScript)
+{
+    CGUIComponent* box = MakeCheckBox(10, kX, kY, "Go");
+    Step();
+    CCheckObserver observer(Box(box));
+    // Counts what the script has already been told when the observer's turn comes.
+    std::size_t early = 0;
+    observer.onHeard = [&] { early += TakeChanges(10).size(); };
+    // Null and a second entry are ignored, so one change is heard once.
+    Box(box).AddObserver(nullptr);
+    Box(box).AddObserver(&observer);
+    Box(box).AddObserver(&observer);
+    Box(box).SetCheckState(true);
+    EXPECT_EQ(observer.heard, std::vector<int>{1}) << "the new state is in place";
+    EXPECT_EQ(TakeChanges(10), std::vector<std::string>{"10/77 ChangedFlg(1)"});
+    // The same state again is no change; a click is one like any other.
+    Box(box).SetCheckState(true);
+    Click(kX + 5, BoxTop(box) + 5);
+    EXPECT_EQ(observer.heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(TakeChanges(10), std::vector<std::string>{"10/77 ChangedFlg(0)"});
+    EXPECT_EQ(early, 0u) << "the script was told first";
+    // Once taken off it hears no more, while the script still does.
+    Box(box).RemoveObserver(&observer);
+    Box(box).SetCheckState(true);
+    EXPECT_EQ(observer.heard.size(), 2u);
+    EXPECT_EQ(TakeChanges(10), std::vector<std::string>{"10/77 ChangedFlg(1)"});
+}
+
+TEST_F(CheckBoxPixels, AChangeAnObserverSetsBackDoesNotReachTheScript)
+{
+    CGUIComponent* box = MakeCheckBox(10, kX, kY, "");
+    Step();
+    CCheckObserver observer(Box(box));
+    observer.onHeard = [&] {
+        if (Box(box).IsChecked())
+            Box(box).SetCheckState(false);
+    };
+    Box(box).AddObserver(&observer);
+    Box(box).SetCheckState(true);
+    EXPECT_FALSE(Box(box).IsChecked());
+    EXPECT_EQ(std::count(observer.heard.begin(), observer.heard.end(), 1), 1);
+    const std::vector<std::string> changes = TakeChanges(10);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "10/77 ChangedFlg(1)"), 0);
+    Step();
+    EXPECT_EQ(Differing(box, "checkbox-set-back", Look(EBody::kNormal, EFigure::kNone, 16, 16, {200, 200, 200})), 0);
+    // With nobody setting it back, the next change stands.
+    observer.onHeard = nullptr;
+    Box(box).SetCheckState(true);
+    EXPECT_TRUE(Box(box).IsChecked());
+    EXPECT_EQ(TakeChanges(10), std::vector<std::string>{"10/77 ChangedFlg(1)"});
+    Box(box).RemoveObserver(&observer);
+}
+
+TEST_F(CheckBoxPixels, ABoxTurnedOffByAnObserverIsToldOfBeforeTheOneTurnedOn)
+{
+    CGUIComponent* box = MakeCheckBox(10, kX, kY, "");
+    CGUIComponent* other = MakeCheckBox(11, 100, kY, "");
+    Box(other).SetCheckState(true);
+    Step();
+    TakeMessages();
+    CCheckObserver observer(Box(box));
+    observer.onHeard = [&] { Box(other).SetCheckState(false); };
+    Box(box).AddObserver(&observer);
+    Box(box).SetCheckState(true);
+    EXPECT_TRUE(Box(box).IsChecked());
+    EXPECT_FALSE(Box(other).IsChecked());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"11/77 ChangedFlg(0)", "10/77 ChangedFlg(1)"}));
+    Box(box).RemoveObserver(&observer);
 }
 
 TEST_F(CheckBoxPixels, ADisabledCheckBoxShowsItsDisabledLookAndKeepsItsState)
 {
     CGUIComponent* box = MakeCheckBox(10, kX, kY, "");
     Box(box).GetModel().SetEnabled(false);
+    CCheckObserver observer(Box(box));
+    Box(box).AddObserver(&observer);
     Step();
     // One reference serves both shots, because neither hovering nor pressing may change the look
     // of a disabled box.
@@ -366,6 +466,8 @@
     Box(box).SetCheckState(true);
     // The view's SetCheckState() leaves a disabled box alone, even when the script calls it.
     EXPECT_FALSE(Box(box).IsChecked());
+    EXPECT_TRUE(observer.heard.empty()) << "neither the click nor the call is a change";
+    Box(box).RemoveObserver(&observer);
     for (const std::string& m : TakeMessages(10)) {
         EXPECT_EQ(m.find("ChangedFlg"), std::string::npos) << m;
         EXPECT_EQ(m.find("MouseClick"), std::string::npos) << m;
